Several buttons on the terms screen can fail without telling anyone. Accept and Quit do nothing when their callback is missing, and an exception from a callback escapes the click handler. After declining and choosing to read the terms again, Accept can look available although clicking it has no effect. A read-only document whose context has no navigator is dropped without a trace.

Please make these failures go to the callback error handler, tell the user when Accept or Quit did not work, and keep the hint and the Accept button truthful after the return to the terms. Successful clicks should behave as they do today.

The terms screen has only a few controls, and a user who is stuck on it has no other way into the application. A click that silently does nothing is therefore worse here than elsewhere. I see four places where that happens: the Accept handler, the Quit handler, the return from the declined view, and showDocument when there is no navigator.

The Accept handler runs `if (reachedEnd_ && accept_) accept_();`, and the Quit handler runs `if (quit_) quit_();`. With an empty std::function, both skip the call and leave no sign. An empty quit is quite possible, because the TermsGate constructor defaults that parameter to nullptr. With a callback that throws, the exception leaves the slot and travels into Qt's event dispatch, which does not support exceptions passing through it. In neither case does the user learn that the click failed.

The return from the declined view has a subtler fault. setDeclined(false) sets reachedEnd_ to false, moves the scroll bar to 0 and calls measure(). measure() updates the button and the hint only when atEnd differs from reachedEnd_ or when the hint is empty. Since reachedEnd_ has just been forced to false, a measurement of false looks like no change, and the body of the condition is skipped.

Take a scroll bar with a maximum of 1000, and a user who has scrolled to 1000. The difference is 0, so reachedEnd_ is true and Accept is enabled. The user declines and then goes back to the terms. The value becomes 0, the difference is 1000, atEnd is false and reachedEnd_ is already false. The hint still holds the message for the end, so nothing is updated. Accept stays enabled, yet a click fails the reachedEnd_ test and does nothing. If the hint is cleared before the scroll bar moves, the same measurement enters the body, calls setEnabled(false) and replaces the hint.

I prefer clearing the hint to calling setEnabled and setText in setDeclined. measure() already treats an empty hint as a request for an update, so the rule for the button and its message stays in one function. It also covers text that fits without scrolling: the maximum is 0, atEnd is true, and the update happens as it does now. The comment in measure() speaks only of the first update, so it has to mention the return from the declined view as well.

For the two callbacks I want one small helper, because both need the same treatment: report an empty function, run a present one through base::guardedCall, and say whether it ran to its end. guardedCall already catches and reports exceptions, but it returns void. The helper therefore sets a local flag after the callback returns, and the flag stays false if the callback throws. The helper touches no member of the screen, so after a successful callback the handler does nothing further with the widget.

When accepting fails, hint_ is the natural place for the message, since it is the line that tells the user about accepting. The reachedEnd_ test stays first, so a click before the end neither runs the callback nor reports anything. The failure text remains while the position still counts as the end, and the next change of that state replaces it with the normal hint. Clearing the hint on the way back from the declined view also removes an old failure text, so it cannot outlive that visit.

Quit is clicked in the declined view, where hint_ does not help, so that panel needs a line of its own asking the user to close the window instead. It starts hidden and appears only after a failed click. It is hidden again when the user returns to the terms, so a later decline starts without it. I place it under the buttons. A local QLabel captured by the two handlers is enough, and the class needs no new member.

With an empty quit, a click today leaves the panel exactly as it was. Afterwards, the same click reports "no callback was given" under "terms quit" and shows the note. With a quit that throws std::runtime_error("busy"), the handler receives "busy" instead, and the exception no longer leaves the slot. A quit that returns normally is still called once and brings up no note.

showDocument has a different audience. When Navigator::of(context) returns null, it ends with a plain co_return, so the caller cannot tell that no document appeared. Throwing would also reach the error handler, because runDetached reports exceptions, but it would change the result for anyone who awaits the task directly. I keep the normal end and call base::reportCallbackError first, with dialogId as the location and the title in the message. The legal links row starts these tasks detached from its own clicks, so a missing navigator there gets reported too.

One limit should be stated. The screen can only notice a failure that the accept callback itself lets out. The gate probably hands the screen a callback that starts the store's coroutine detached, and an exception inside that coroutine is reported by runDetached and does not come back to the click. Waiting for the store's result would be a different contract for the callback, and I leave that alone.

Tests can install ScopedCallbackErrorHandler and collect what arrives. They should pin down that an empty and a throwing callback each give exactly one report and a visible message, and that a working callback gives neither. For the return path, a test needs text longer than its viewport: scroll to the maximum, decline, go back, and expect Accept to be disabled and the hint to have changed, then scroll to the maximum again and expect Accept to be enabled. For the documents, a context without a navigator should give one report that names the title, while the task still completes without an exception.

@@ -18,6 +18,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include "base/callback_error.h"
 #include "base/detached_task.h"
 #include "base/ui/navigator.h"
 #include "feature_api/ui/web/web_theme.h"
@@ -95,14 +96,36 @@
   return row;
 }
 
+// Runs a callback of the screen's owner from a slot. No exception may pass through Qt's event
+// dispatch, so one that leaves the callback is reported instead; a callback that was never given
+// is reported as well. True only when the callback ran to its end, so that the slot can tell the
+// user otherwise.
+bool runReported(std::string_view where, const std::function<void()>& callback) {
+  if (!callback) {
+    base::reportCallbackError(where, "no callback was given");
+    return false;
+  }
+  bool finished = false;
+  base::guardedCall(where, [&] {
+    callback();
+    finished = true;
+  });
+  return finished;
+}
+
 // The documents' dialog: title, information line, sections, "Close".
 QCoro::Task<> showDocument(QWidget* context, const char* dialogId, const char* closeId,
                            QString information, const char* lineId,
                            std::span<const TermsSection> sections, QString title) {
   // The context is used only here, before the first suspension, so it may go away while the dialog
-  // is open. Without a navigator there is nowhere to show the document, and the task ends at once.
+  // is open. Without a navigator there is nowhere to show the document. The task then ends at once
+  // and without an exception, but it reports the fact, because nothing on screen would tell.
   ui::Navigator* navigator = ui::Navigator::of(context);
-  if (navigator == nullptr) co_return;
+  if (navigator == nullptr) {
+    base::reportCallbackError(
+        dialogId, "\"" + title.toStdString() + "\" was not shown: its context has no navigator");
+    co_return;
+  }
   // The builder copies what it uses. For the sections that is just the view, and for the ids just
   // the pointers, so both must point to static data; the callers pass literals and the static
   // tables.
@@ -230,9 +253,13 @@
   acceptButton_ = button(QStringLiteral("Accept"), Kind::filled, "terms-accept");
   connect(decline, &QPushButton::clicked, this, [this] { setDeclined(true); });
   // The click tests reachedEnd_ itself, so acceptance is reported only while that flag is set. The
-  // screen does not close itself; its owner takes it away.
+  // screen does not close itself; its owner takes it away. A failure replaces the hint until the
+  // next update in measure().
   connect(acceptButton_, &QPushButton::clicked, this, [this] {
-    if (reachedEnd_ && accept_) accept_();
+    if (!reachedEnd_) return;
+    if (!runReported("terms accept", accept_)) {
+      hint_->setText(QStringLiteral("Accepting the terms did not work. Please try again."));
+    }
   });
   doc->addWidget(buttonRow({decline, acceptButton_}));
   stack->addWidget(document_);
@@ -249,11 +276,21 @@
                     14, QFont::Normal, "terms-declined-text"));
   QPushButton* quitButton = button(QStringLiteral("Quit"), Kind::outlined, "terms-quit");
   QPushButton* again = button(QStringLiteral("Read the terms"), Kind::filled, "terms-read-again");
-  connect(quitButton, &QPushButton::clicked, this, [this] {
-    if (quit_) quit_();
+  // Appears under the buttons when a click on Quit fails, and goes when the user returns to the
+  // terms.
+  QLabel* quitNote = text(QStringLiteral("The app could not be closed from here. Please close its "
+                                         "window instead."),
+                          14, QFont::Normal, "terms-quit-note");
+  connect(quitButton, &QPushButton::clicked, this, [this, quitNote] {
+    if (!runReported("terms quit", quit_)) quitNote->show();
   });
-  connect(again, &QPushButton::clicked, this, [this] { setDeclined(false); });
+  connect(again, &QPushButton::clicked, this, [this, quitNote] {
+    quitNote->hide();
+    setDeclined(false);
+  });
   d->addWidget(buttonRow({quitButton, again}));
+  d->addWidget(quitNote);
+  quitNote->hide();
   d->addStretch(1);
   stack->addWidget(declinedPanel_);
   declinedPanel_->hide();
@@ -271,8 +308,8 @@
 void TermsOfUseScreen::measure() {
   const QScrollBar* bar = scroll_->verticalScrollBar();
   const bool atEnd = bar->maximum() - bar->value() <= 2;
-  // The empty hint forces the first update, because reachedEnd_ starts false and a first result of
-  // false would otherwise change nothing.
+  // An empty hint forces an update. It is empty at the start and after the return from the declined
+  // view; reachedEnd_ is false both times, so a result of false would otherwise change nothing.
   if (atEnd != reachedEnd_ || hint_->text().isEmpty()) {
     reachedEnd_ = atEnd;
     acceptButton_->setEnabled(reachedEnd_);
@@ -286,8 +323,10 @@
   document_->setVisible(!declined);
   declinedPanel_->setVisible(declined);
   if (!declined) {
-    // Back to the top: Accept waits for the end again.
+    // Back to the top: Accept waits for the end again. Clearing the hint makes measure() set the
+    // button and the hint anew; without that both would keep the state they had at the end.
     reachedEnd_ = false;
+    hint_->clear();
     scroll_->verticalScrollBar()->setValue(0);
     measure();
   }
